Tutorial levels 12, 14, 15 and 31 are planned with few colours so that they stay gentle, but Harden ignores this and can raise any of them to 11 colours and 38 buses. Hardening should keep these levels within their planned colour limit and stop at 20 buses, so that players still learn a new mechanic on an easy lot. Other levels should harden as they do today.

PlanLevel treats levels 12, 14, 15 and 31 as tutorials: it caps their colours at 4, or 5 for level 31, and sets hiddenShare to 0. Harden knows nothing of this. It adds a colour while there are fewer than 11 colours and fewer than one colour per three buses, and otherwise adds a bus until there are 38. The designer's main program calls Harden on the parameters once it has a good candidate and stops when the call returns false. A tutorial level that is won comfortably can therefore be pushed step by step past the cap that its plan has just applied.

Take a level 15 sub-level with 4 colours and 10 small, 5 medium and 2 large buses, 17 in total. Today the first call raises colours to 5, because 12 is less than 17, and the second raises them to 6, because 15 is less than 17. With the limits in place, colours stay at 4. The first three calls add a large, a medium and a large bus, which brings the total to 20, and the fourth call returns false. For a level 31 sub-level with 4 colours and 13 buses, the next call still gives 5 colours, and after that only buses are added.

GenParams already carries the level, so Harden can look up the limits itself and its signature stays as it is. I prefer this to clamping the parameters in the caller, because the loop would then keep receiving true for a step that changed nothing. Refusing to harden these levels at all would be simpler, but it would remove the useful room to add a few buses. The limits belong in one helper that both PlanLevel and Harden read, so the planned cap and the hardened cap cannot drift apart. The list of tutorial levels also appears in SubLevels, so a small predicate can serve there too without changing which levels get one sub-level.

The limit of 20 buses is a judgement: it is well below 38 and still leaves some room to grow. It should be checked against the bus counts planned for these four levels. If a plan already held 20 or more, Harden would return false once the colours were at their limit and would not shrink the lot. Ease needs no change, since it only takes colours and buses away. For every level outside the four, the limits are the 11 and 38 that Harden uses now, so its steps are the same, including for parameters left at the default level 1.

A test should call Harden until it returns false for each tutorial level and check that colours never pass 4, or 5 at level 31, and that the total stops at 20. The same loop on an ordinary level should still reach 11 colours and 38 buses. It is also worth checking that the colours PlanLevel gives the four tutorial levels are unchanged.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// The levels after the first few that teach a mechanic.
+bool IsTutorial(int level) {
+    return level == 12 || level == 14 || level == 15 || level == 31;
+}
+
+// The most a sub-level may hold, however far it is hardened.
+struct Limits {
+    int colours;
+    int buses;
+};
+
+Limits LimitsOf(int level) {
+    // The tutorial levels stay gentle: few colours and a lot that is easy to read.
+    if (IsTutorial(level)) return {level == 31 ? 5 : 4, 20};
+    return {11, 38};
+}
+
 int SubLevels(int level, int lastLevel) {
     if (level >= RoomMgr::RANDOM_START_LV && level < lastLevel) return 3;  // the endless pool
-    if (level <= 5 || level == 12 || level == 14 || level == 15 || level == 31) return 1;
+    if (level <= 5 || IsTutorial(level)) return 1;
     if (level % 10 == 0) return 3;
     if (level % 5 == 0 || level % 3 == 0) return 2;
     return 1;
@@ -75,8 +92,8 @@
             p.ambulances = level >= 50 ? 2 : 1;
         if (level == 31 && s == 1) p.guideBombs = 2;
         // The tutorial levels stay gentle.
-        if (level == 12 || level == 14 || level == 15 || level == 31) {
-            p.colours = std::min(p.colours, level == 31 ? 5 : 4);
+        if (IsTutorial(level)) {
+            p.colours = std::min(p.colours, LimitsOf(level).colours);
             p.hiddenShare = 0.f;
         }
         plan.sub.push_back(p);
@@ -113,11 +130,13 @@
 
 bool Harden(GenParams& p) {
     const int buses = p.small + p.medium + p.large;
-    if (p.colours < 11 && p.colours * 3 < buses) {
+    // A tutorial level keeps the colour limit of its plan and a smaller lot.
+    const Limits limits = LimitsOf(p.level);
+    if (p.colours < limits.colours && p.colours * 3 < buses) {
         ++p.colours;
         return true;
     }
-    if (buses >= 38) return false;
+    if (buses >= limits.buses) return false;
     if (p.large <= p.medium / 2)
         ++p.large;
     else
